The relay mailbox address is wrong when the maker server origin is configured with a final slash: it gets a doubled slash before the API path, which a server may not resolve. Such an origin should give the same mailbox address as one written without the slash.

relay_mailbox_url appends "/api/notes.php" directly to whatever maker_server_origin returns. That is right only while the origin has no final slash. The origin is documented as having none, but it comes from a build setting, or from an environment variable in a test build, and a trailing slash is an easy thing to type there. I still have to check whether maker_server_origin trims its value; the concatenation here certainly does not. The result matters because the phone routes put it into relay_url of the hello reply, so the phone probably posts to exactly that text.

With an origin of "scheme://host/", the present line gives "scheme://host//api/notes.php". Some servers collapse the doubled slash and others treat it as a different path, so the mistake could go unnoticed on one server and break the relay on another. With the new lines the same origin gives "scheme://host/api/notes.php". An origin of "scheme://host:8080" gives "scheme://host:8080/api/notes.php" both before and after, so a correctly written setting sees no difference.

I put the joining into a small helper, url_at, beside the other file-local helpers. Dropping the leading slash from the path instead would break every origin that is written correctly. Normalising inside maker_server_origin would also serve its other users, but that changes a value shared well beyond the phone link, so I keep this to the address built here. The helper strips slashes in a loop, so "scheme://host//" is covered too. An empty origin still gives "/api/notes.php", as it does today. The string_view parameter refers to the temporary string from maker_server_origin, which lives until the return expression is complete, and the helper returns its own std::string.

The existing test that the address ends with "/api/notes.php" passes even with a doubled slash, so it does not pin this down. A useful test sets the origin with and without a final slash and expects equal addresses.

@@ -19,6 +19,17 @@
 // instead of throwing.
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The address of `path`, which begins with "/", on the server at `origin`. Final slashes of the
+// origin are dropped, so exactly one slash stands between the two however the origin was set.
+std::string url_at(std::string_view origin, std::string_view path) {
+  while (origin.ends_with('/')) origin.remove_suffix(1);
+  std::string url;
+  url.reserve(origin.size() + path.size());
+  url.append(origin);
+  url.append(path);
+  return url;
 }
 
 Json note_to_json(const Note& note) {
@@ -88,7 +99,9 @@
 }
 
 std::string relay_mailbox_url() {
-  return maker_server_origin() + "/api/notes.php";
+  // The phone posts to this text as it stands, so a final slash in the origin setting must not
+  // become "//api".
+  return url_at(maker_server_origin(), "/api/notes.php");
 }
 
 }  // namespace bw
